When a run is refused because of its letter range, the message says what is wrong but not which range would work. A range can fall in a gap between lengths that names do have, and the refusal then quotes a shortest and longest length that seem to allow it. Too few distinct names in the range, and names too rare to find, leave the user guessing too. In these three cases, end the refusal with the nearest wider range that would serve, or say that there is none. Which runs are refused, and the existing wording before that ending, must stay as they are.

`PlanTheSearch` refuses a run for three reasons that involve the letter range: no name has a length in it, a `unique` run asks for more distinct names than it holds, or its names are too rare to find. Each message states the fault correctly, but none of them tells the user how far to move the bounds. The `census` that detects the fault can answer that question, because it gives the names and the share for any pair of bounds.

The first refusal is the most awkward one. Its text ends with the shortest and the longest length, which helps when the requested range lies outside them. Suppose, however, that the settings give four names, of 4, 6, 6 and 7 letters, and the user asks for exactly 5. The message says that no name has between 5 and 5 letters, and then that the names have from 4 to 7 letters. Both statements are true, but together they read like a contradiction.

With the new lines, the same request ends with "; the nearest range with enough names is between 4 and 6 letters". I want this ending only when the range lies strictly between `census.Shortest()` and `census.Longest()`. When the range lies outside them, the two lengths already in the message tell the user where to go, so I leave that text alone.

The second refusal can use the same four names. With at most 6 letters and 4 distinct names requested, the present text says that the settings give 3 distinct names of at most 6 letters, fewer than the 4 asked for. The new text continues with "; the nearest range with enough names is at most 7 letters". If 5 names are requested instead, even the full range has only 4, so the ending becomes "; there is no range with enough names". That matters just as much, because it stops the user from widening the bounds to no purpose.

I need a definition of "nearest" that is easy to explain. Both bounds move outwards by the same number of letters, and each stops at the shortest or the longest name. A bound that already reaches that far does not move, so a request with only an upper limit gets a suggestion with only an upper limit. I considered widening one side at a time, but then I would have to choose between two suggestions of equal size, and the message would need more explanation.

A wider range never holds fewer names, so the smallest sufficient step can be found by bisection. `RangeHint` first tries the widest step, and if that fails it reports that there is no range. Otherwise it halves the interval between a failing and a serving step until they are adjacent. Step 0 counts as failing without a check, because it is the range that has just been refused. A letter-by-letter scan would be simpler, but long names can have many possible lengths, and each query to the census probably sums over the lengths in range.

Arithmetic at the ends needs care, because an absent upper limit is probably held as the largest `std::size_t`. I therefore compute the distance each bound may move first, and clamp the step to that distance before adding or subtracting. An unlimited upper bound gets a distance of 0, so `most + std::min(step, above)` cannot wrap around. The lower bound gets the same treatment and cannot drop below zero.

The number of names needed also has an edge case. A `unique` run needs `plan.count` names, but the check for an empty range comes before the early return for a count of 0. I take at least 1 as the need, since otherwise an empty range would count as sufficient for such a run. A run that is not `unique` needs only one name, because it may repeat it.

The third refusal depends on a chance rather than a count. Today that chance is computed in place for the plan's own bounds, with a correction for `unique` runs in which every other name is already taken. To judge a wider range by the same standard, I move the calculation into `HardestChance`, which takes the bounds as arguments, and the threshold of 20 expected finds into `FoundByChance`. The plan's own range goes through the same two functions, so the decision and the suggestion cannot drift apart. The formula and the comparison keep their form, so the same runs go on to the numbered index as before.

This ending speaks of names "common enough to find", and it deliberately does not consider whether a wider range could be numbered. Finding that out would mean building a `NameIndex` for each candidate, which is probably expensive. The chance also never falls as the range widens, since both the share and the distinct names can only grow, so bisection remains valid here. The suggestion for this case and for `unique` runs appears only when `filtered` is true, because a run without letter bounds has no range to widen.

Callers are barely affected. The library and the fuzz targets call `MakePlan` with the same arguments, and each refusal keeps its `RunFault` and its setting name. The only difference they can observe is the longer reason text. Any test or document that quotes one of these three messages in full still has to be checked, whereas a comparison with the beginning of the text still holds.

A test should pin down the gap case with a range of 5 to 5 on lengths 4, 6 and 7, and a range beyond the longest name, whose text must not grow. It should also cover a `unique` run that one more letter would satisfy, one that no range satisfies, and an unfiltered `unique` run whose message stays unchanged. For a range with only one bound, the test should confirm that the suggestion leaves the other side open. Finally, a `unique` run with a count of 0 in a gap should still be offered a range that holds at least one name.

@@ -3,6 +3,7 @@
 #include "Composer.h"
 #include "Exception.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,64 @@
                        Figure(std::floor(static_cast<double>(MaxUniqueBytes) / perName)));
 }
 
+// The end of a refusal: the nearest range that `serves`, `what` saying how.
+// Both of the plan's bounds move outwards by the same number of letters, each
+// no further than the shortest or the longest name. A range must serve
+// whenever a narrower one within it does; the plan's own does not.
+std::string RangeHint(const Plan& plan, const NameCensus& census, const std::string& what,
+                      const std::function<bool(std::size_t, std::size_t)>& serves) {
+    const std::size_t fewest = plan.fewestLetters, most = plan.mostLetters;
+    const std::size_t below = fewest - std::min(fewest, census.Shortest());
+    const std::size_t above = std::max(most, census.Longest()) - most;
+    const auto low = [&](std::size_t step) { return fewest - std::min(step, below); };
+    const auto high = [&](std::size_t step) { return most + std::min(step, above); };
+    std::size_t failing = 0, serving = std::max(below, above);
+    if (!serves(low(serving), high(serving)))
+        return "; there is no range " + what;
+    while (serving - failing > 1) {
+        const std::size_t step = failing + (serving - failing) / 2;
+        if (serves(low(step), high(step)))
+            serving = step;
+        else
+            failing = step;
+    }
+    return "; the nearest range " + what + " is " + LetterRange(low(serving), high(serving));
+}
+
+std::string EnoughNamesHint(const Plan& plan, const NameCensus& census) {
+    const std::uint64_t needed = plan.unique ? std::max<std::uint64_t>(plan.count, 1) : 1;
+    return RangeHint(plan, census, "with enough names", [&](std::size_t fewest, std::size_t most) {
+        return census.Names(fewest, most) >= needed;
+    });
+}
+
+// The chance that a draw gives a name in range the run still takes, at its
+// hardest: for the last name of a --unique run, every other one taken.
+// (Above NameCensus::Many names, 2^64 of them make a lower bound.)
+double HardestChance(const Plan& plan, const NameCensus& census, std::size_t fewest,
+                     std::size_t most) {
+    const double share = census.Share(fewest, most);
+    if (!plan.unique)
+        return share;
+    const std::uint64_t available = census.Names(fewest, most);
+    const double distinct =
+        available == NameCensus::Many ? std::ldexp(1.0, 64) : static_cast<double>(available);
+    return share * (1.0 - static_cast<double>(plan.count - 1) / distinct);
+}
+
+// With 20 expected finds or more in the draws allowed, the search by chance
+// finds them (the chance that it gives up, e^-20 at this bound, is taken).
+bool FoundByChance(double chance) {
+    return chance * static_cast<double>(MaxRejectedInARow) >= 20.0;
+}
+
+std::string CommonNamesHint(const Plan& plan, const NameCensus& census) {
+    return RangeHint(plan, census, "with names common enough to find",
+                     [&](std::size_t fewest, std::size_t most) {
+                         return FoundByChance(HardestChance(plan, census, fewest, most));
+                     });
+}
+
 void PlanTheSearch(Plan& plan) {
     const bool filtered = plan.LengthFiltered();
     if (!filtered && !plan.unique)
@@ -71,30 +130,24 @@
         throw RunError(RunFault::NoSuchNames, {},
                        "no name has " + range + " with these settings: their names have from " +
                            std::to_string(census.Shortest()) + " to " +
-                           std::to_string(census.Longest()) + " letters");
+                           std::to_string(census.Longest()) + " letters" +
+                           (plan.fewestLetters > census.Shortest() &&
+                                    plan.mostLetters < census.Longest()
+                                ? EnoughNamesHint(plan, census)
+                                : std::string()));
     if (plan.count == 0)
         return;
     if (plan.unique && plan.count > available)
         throw RunError(RunFault::NoSuchNames, "unique",
                        "these settings give " + Counted(available, "distinct name") +
                            (filtered ? " of " + range : std::string()) + ", fewer than the " +
-                           std::to_string(plan.count) + " asked for");
+                           std::to_string(plan.count) + " asked for" +
+                           (filtered ? EnoughNamesHint(plan, census) : std::string()));
     if (plan.unique)
         RefuseUnrememberable(plan, census);
 
-    // The chance that a draw gives a name the run still takes, at its
-    // hardest: for the last name of a --unique run, every other one taken.
-    // (Above NameCensus::Many names, 2^64 of them make a lower bound.)
-    double chance = census.Share(plan.fewestLetters, plan.mostLetters);
-    if (plan.unique) {
-        const double distinct =
-            available == NameCensus::Many ? std::ldexp(1.0, 64) : static_cast<double>(available);
-        chance *= 1.0 - static_cast<double>(plan.count - 1) / distinct;
-    }
-    // With 20 expected finds or more in the draws allowed, the search by
-    // chance finds them (the chance that it gives up, e^-20 at this bound,
-    // is taken).
-    if (chance * static_cast<double>(MaxRejectedInARow) >= 20.0)
+    const double chance = HardestChance(plan, census, plan.fewestLetters, plan.mostLetters);
+    if (FoundByChance(chance))
         return;
     auto index =
         std::make_shared<const NameIndex>(plan.recipe, plan.fewestLetters, plan.mostLetters);
@@ -110,7 +163,8 @@
                        " gives " + (plan.unique ? "a new name" : "a name") +
                        (filtered ? " of " + range : std::string()) +
                        ", and the search stops after " + std::to_string(MaxRejectedInARow) +
-                       " draws in a row without one");
+                       " draws in a row without one" +
+                       (filtered ? CommonNamesHint(plan, census) : std::string()));
 }
 
 // A number below `n`, every one as likely: as many bits as n - 1 has, from
